A headless combo box can only append items, clear the whole list, select by index and read items back. Code that has to place an item, drop one, or pick one by its text must rebuild the list or loop over it, and a rebuild loses the selection.

Combo boxes should also answer the platform's messages for inserting (0x014A), deleting (0x0144), finding by prefix (0x014C), finding by whole text (0x0158) and selecting by prefix (0x014D). Searches ignore case and wrap round. The selection should stay on its item when others come or go. Existing combo messages keep their answers.

The combo box state is small: a list of strings in `items`, an index in `selection`, and the window's `text`. `CB_ADDSTRING` appends and answers the new index, `CB_SETCURSEL` selects by index and copies the item into `text`, and `CB_RESETCONTENT` empties the list and sets `selection` to -1. The other combo messages only read. No message here puts an item in the middle, takes a single one out, or looks one up by its text.

That gap costs a caller more than convenience. To drop one entry it has to send `CB_RESETCONTENT`, which forgets the selection, then add the remaining entries again and work out which index was selected. To select by text it has to walk the list with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. A message without a case of its own probably falls through to an answer of 0, which for a search is worse than an error, because 0 reads as a match on the first item. `CB_ERR` is already the way this code says that an index is bad, so a failed search should use it too.

The platform already has messages for all of this, so I give those numbers a meaning instead of inventing functions. `win32ui.h` has names for the existing combo messages but not for these five, and it stays as it is. I therefore keep the numbers as constants local to this source, and callers send the numeric values until the header has names for them. The values 0x0144, 0x014A, 0x014C, 0x014D and 0x0158 differ from each of the combo numbers in that header, so they cannot collide with those cases in the switch.

Insertion takes the index in `wParam`. The platform uses -1 for "at the end", and `wParam` is unsigned, so -1 arrives as the largest value and needs a check before the bounds test. An index equal to the number of items is also valid and appends, so the test that rejects is a strict greater-than, unlike the greater-or-equal test that reading and selecting use. A null text becomes an empty item, just as it does in `CB_ADDSTRING`.

Keeping the selection on its item is the part that is easy to get wrong. Take the items "Daily" and "Monthly" with `selection` 1. Inserting "Weekly" at index 1 gives "Daily", "Weekly", "Monthly", and if `selection` stayed 1 it would now name "Weekly" while `text` still said "Monthly". So I move the selection up by one whenever it is at or after the insertion point: here it becomes 2 and the answer is 1. With nothing selected, -1 is below every valid index and does not move.

Deletion mirrors this. Deleting index 0 from those three items answers 2, the number of items left, and moves the selection from 2 to 1, so it is still on "Monthly". Deleting the selected item itself sets the selection to -1. I leave `text` alone in that case, because `CB_RESETCONTENT` and a `CB_SETCURSEL` with a bad index both clear the selection without touching the text, and a third behaviour would only surprise. An index beyond the list answers `CB_ERR` and changes nothing.

The two searches differ only in whether they compare a prefix or the whole item, so one helper with a flag serves both. It takes the index after which to start, tries the following items, wraps round at the end, and tries the starting item last. Adding 1 to an unsigned -1 gives 0, so the usual "search from the top" needs no branch of its own. A start at or past the last item also goes back to 0. The loop runs once per item, so an empty list never reaches the remainder operation and answers `CB_ERR`.

For the comparison I use `SameNoCase`, which `uistate.h` declares as equal but for ASCII letter case. It compares two whole strings, so for a prefix search I hand it the front part of the item, cut to the length of the wanted text. An item shorter than the wanted text then has a different length and does not match. With "Daily", "Weekly" and "Monthly", searching for "week" after -1 gives 1 by prefix and `CB_ERR` by whole text, while "WEEKLY" gives 1 either way. A null text is treated as no match. An empty text matches the first item tried in a prefix search, since every string starts with it.

Selecting by text is a prefix search followed by what `CB_SETCURSEL` does on success. Rather than repeat the assignments to `selection` and `text`, I move them into a helper that both messages call, so they cannot drift apart. When the search fails, the present selection and text stay as they are. That differs from `CB_SETCURSEL`, which clears the selection on a bad index, but there the clearing is how a caller deselects, and here a failed search should not undo a choice the user made.

I considered restricting the new cases to windows whose class is "ComboBox". The existing combo cases do not look at the class, so such a check would make the new messages behave differently from their neighbours, and I leave it out.

For the messages handled today, the results hold. `CB_SETCURSEL` with index 1 on "Daily" and "Monthly" still gives 1 and the text "Monthly", and an index of 2 there still gives `CB_ERR` and a selection of -1. The code that inserts and deletes touches `items` and `selection` only, so a caller reading the window text sees no change from either.

Tests should pin insertion before, at and after the selected item, at -1, at exactly the item count and one past it. Deletion needs the same three positions relative to the selection, plus a bad index. For searches, a wrap is worth a case: "daily" after index 1 tries index 2 and then finds 0. So is a failed select, with the old index and text checked afterwards.

@@ -80,6 +80,13 @@
 
 namespace {
 
+// Combo box messages that win32ui.h has no names for, with the platform's numbers.
+constexpr UINT kComboDeleteString = 0x0144;
+constexpr UINT kComboInsertString = 0x014A;
+constexpr UINT kComboFindString = 0x014C;
+constexpr UINT kComboSelectString = 0x014D;
+constexpr UINT kComboFindStringExact = 0x0158;
+
 // Cuts to fit and always ends with a zero when there is room: "hello" with size 4 gives "hel" and
 // returns 3.
 int copyText(const std::string& text, LPSTR buffer, int size) {
@@ -89,6 +96,25 @@
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
     return static_cast<int>(length);
+}
+
+// Finds an item that starts with `text`, or equals it if `whole` is set; case is ignored. The
+// search begins behind index `after`, wraps round and tries `after` itself last.
+int findItem(const std::vector<std::string>& items, WPARAM after, const char* text, bool whole) {
+    if (!text)
+        return CB_ERR;
+    const std::string wanted = text;
+    // An `after` of -1 wraps to 0 here, which starts at the first item.
+    size_t start = static_cast<size_t>(after) + 1;
+    if (start >= items.size())
+        start = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const size_t index = (start + i) % items.size();
+        const std::string candidate = whole ? items[index] : items[index].substr(0, wanted.size());
+        if (wy::ui::SameNoCase(candidate, wanted))
+            return static_cast<int>(index);
+    }
+    return CB_ERR;
 }
 
 // Tears down a window and all below it. WM_DESTROY goes out first, while the window and its
@@ -116,6 +142,13 @@
     }
     // Comes last: the steps above still read the record and need it to count as valid.
     wy::ui::RetireWindow(window);
+}
+
+// Selects a combo box item and shows its text; the index must be a valid one.
+LRESULT selectItem(HWND window, size_t index) {
+    window->selection = static_cast<int>(index);
+    window->text = window->items[index];
+    return window->selection;
 }
 
 // The buttons of a message box type, in order.
@@ -380,6 +413,18 @@
     case CB_ADDSTRING:
         window->items.emplace_back(lParam ? reinterpret_cast<const char*>(lParam) : "");
         return static_cast<LRESULT>(window->items.size() - 1);
+    case kComboInsertString: {
+        // An index of -1 appends, and so does one equal to the number of items.
+        const size_t index = wParam == static_cast<WPARAM>(-1) ? window->items.size() : static_cast<size_t>(wParam);
+        if (index > window->items.size())
+            return CB_ERR;
+        window->items.emplace(window->items.begin() + static_cast<std::ptrdiff_t>(index),
+                              lParam ? reinterpret_cast<const char*>(lParam) : "");
+        // The selection stays on its item, which has moved up by one if it was not before `index`.
+        if (window->selection >= static_cast<int>(index))
+            ++window->selection;
+        return static_cast<LRESULT>(index);
+    }
     case CB_GETCOUNT:
         return static_cast<LRESULT>(window->items.size());
     case CB_GETCURSEL:
@@ -391,9 +436,18 @@
             window->selection = -1;
             return CB_ERR;
         }
-        window->selection = static_cast<int>(wParam);
-        window->text = window->items[wParam];
-        return window->selection;
+        return selectItem(window, static_cast<size_t>(wParam));
+    case kComboFindString:
+    case kComboFindStringExact:
+        return findItem(window->items, wParam, reinterpret_cast<const char*>(lParam),
+                        message == kComboFindStringExact);
+    case kComboSelectString: {
+        // Unlike CB_SETCURSEL, a failure here leaves the selection as it was.
+        const int found = findItem(window->items, wParam, reinterpret_cast<const char*>(lParam), false);
+        if (found == CB_ERR)
+            return CB_ERR;
+        return selectItem(window, static_cast<size_t>(found));
+    }
     case CB_GETLBTEXT:
         if (static_cast<size_t>(wParam) >= window->items.size() || !lParam)
             return CB_ERR;
@@ -405,6 +459,19 @@
         if (static_cast<size_t>(wParam) >= window->items.size())
             return CB_ERR;
         return static_cast<LRESULT>(window->items[wParam].size());
+    case kComboDeleteString: {
+        if (static_cast<size_t>(wParam) >= window->items.size())
+            return CB_ERR;
+        const int index = static_cast<int>(wParam);
+        window->items.erase(window->items.begin() + index);
+        // Deleting the selected item clears the selection but leaves the text, as CB_RESETCONTENT
+        // does.
+        if (window->selection == index)
+            window->selection = -1;
+        else if (window->selection > index)
+            --window->selection;
+        return static_cast<LRESULT>(window->items.size());
+    }
     case CB_RESETCONTENT:
         window->items.clear();
         window->selection = -1;
